When a module's routine, a pin handler or onSetPins throws partway through a block, process returns MP_FAIL and drops the rest of the block. Later events are lost although the host sends each one only once, updated pins keep their flags, and the block position stays mid-block. A failed block should still return MP_FAIL and render no further frames. Its remaining events should still reach pins, handlers and onSetPins at their own frames, and one output's failing first update should not suppress the others. Afterwards the position should be 0, with no sleep request made or carried over.

The whole body of process sits in one try block, and its catch does nothing except return MP_FAIL. Any throw from the block routine, a pin's handler or onSetPins therefore jumps out of the event loop at once. The code treats the failure as if it concerned only the return value. By that point, however, the block is half done, and several pieces of state depend on the loop reaching its end.

The most serious loss is the events. The host passes them to one process call, and a value longer than 4 bytes lives in memory that is valid only during that call, so nothing can be picked up in the next block. A lost pin value leaves the module running with an old setting. A lost streaming event is worse: pins adjust the shared streaming count when their state flips, and checkSleep reads that count. After a lost stop the module probably never sleeps, and after a lost start it may sleep while its input still moves.

The second loss is inside the group of events being handled. The loop makes one pass to pre-process, one to call handlers, then calls onSetPins, then makes a pass to post-process. The comment there says that the isUpdated flags stay up until onSetPins has returned. If a handler throws, the last pass never runs, so those flags stay up into later blocks, and a later onSetPins sees pins as updated that received nothing.

Two scalars also outlive the failure. blockPos_ goes back to 0 only on the successful path, although the comment beside that line promises that calls between blocks act at the start of the next block. sleepDue_ is likewise cleared only after the loop. A request raised early in a block that later throws is therefore still pending when the following block ends.

Take a block of 64 frames with a streaming input whose stop event is at frame 16, and a routine that throws in its first stretch. Today blockPos_ stays at 0, the stop event is never delivered, and MP_FAIL comes back. With the new behaviour the routine's throw is recorded, blockPos_ moves to 16, the pin gets its stop event there, and onSetPins runs. The remaining 48 frames pass without the routine, blockPos_ returns to 0, and the result is still MP_FAIL.

Now take two pin-set events at frame 16, where the first pin's handler throws. Today the second handler and onSetPins are skipped, both pins miss their post-processing, and blockPos_ is left at 16. A value that a GUI message handler sends before the next block would then probably be stamped with frame 16. Under the new code the second handler runs, onSetPins runs, both pins are post-processed, and the position ends at 0.

The obvious small fix is to put the cleanup in the catch: reset the two scalars and walk the remaining events there. I reject the walk because the catch does not know how far the current group got. It would need extra indices to avoid pre-processing an event twice, and it would repeat the grouping logic to give handlers the right frame. Containing each throw at the call that raised it keeps a single loop and a single order of passes.

So I want a small file-local class, BlockCalls, which makes a call, catches whatever it throws and remembers that something failed. It lives in an unnamed namespace because it concerns only this function, and the class declaration of MpBase2 does not need to change. It takes the callable as a template argument, so it adds no allocation on the audio thread. The three passes over a group then become one local lambda that is given the pin operation as a member pointer, and virtual dispatch still picks the override.

I do not let the routine continue after a failure. Today no frames are rendered after a throw, and the host is told that the block failed, so rendering more would change the output for little benefit. Handlers and onSetPins are different, because they carry the module's state forward into later blocks. Handlers and onSetPins can therefore run after an earlier throw in the same block, and any output values they send go out too. That is a visible difference, and it is the point of the change.

Since the routine may be skipped or may throw, the block position can no longer depend on runRoutine finishing. I move the advance into process, which sets blockPos_ to next after the stretch whether or not frames were rendered. The routine still runs before the advance, so getBuffer inside it points at the first frame of its stretch, as the existing comment requires. runRoutine keeps the call to the current routine and the checkSleep that follows it.

The first block has its own version of the problem. started_ becomes true before the outputs send their first updates, so a throw from one pin means that the outputs after it never report their initial value or state. Making each first update through the same guard lets the remaining outputs report at frame 0. The failed output is not retried, and the block counts as failed.

Sleep needs one decision. When the countdown ends early in a block and something throws later, the output of that block may be incomplete, so asking the host to sleep would be wrong. The final check therefore also requires that nothing failed, and the flag is cleared in either case, so the request does not survive into the next block. Blocks that complete normally take the same decision as before.

I keep the outer try. checkSleep after a group and the host's sleep call are not made through the guard, and process must not let an exception out. Its catch now clears sleepDue_ and blockPos_ as well, so this path leaves the same clean state between blocks. Exceptions there should not occur, because the host interface is defined without them, but the two resets cost nothing.

Tests should use a module that throws on demand. One case throws in the first stretch and checks that a later streaming stop is delivered at frame 16, that the routine is not called again in that block, and that the result is MP_FAIL. Another throws in the first of two handlers and checks the second handler, onSetPins and the cleared flags. Further cases cover a position of 0 afterwards, no sleep request from a failed block, and a normal following block that returns MP_OK.

@@ -5,11 +5,46 @@
  * audio pins, which decides whether the module may sleep. Pins change the count as their state
  * flips, and checkSleep reads it after each stretch and each event group. Pre-sleep works by
  * swapping the routine pointer, with the module's own routine kept aside in resume_. Pins must be
- * bound with initializePin before their events or updates go anywhere.
+ * bound with initializePin before their events or updates go anywhere. A throw out of the module or
+ * a pin makes process return MP_FAIL and stops the routine for the rest of the block, but the
+ * remaining events are still handled at their own frames, since the host sends each of them once.
  */
 #include "mp_sdk_audio.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes the calls of one block that can throw, and remembers whether one did. A throw ends only
+// the call it came from, so the rest of the block can still be brought to its end.
+class BlockCalls
+{
+public:
+    template <class Call> void attempt(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Whether the event sets a pin or reports its streaming state; onSetPins runs for these.
+bool changesPin(const gmpi::MpEvent& e)
+{
+    return e.eventType == gmpi::EVENT_PIN_SET ||
+           e.eventType == gmpi::EVENT_PIN_STREAMING_START ||
+           e.eventType == gmpi::EVENT_PIN_STREAMING_STOP;
+}
+} // namespace
 
 // --- pins ---
 
@@ -335,9 +370,6 @@
 void MpBase2::runRoutine(int frames)
 {
     (this->*current_)(frames);
-    // Advanced only after the routine has run, so that getBuffer inside it points at the first
-    // frame of its stretch.
-    blockPos_ += frames;
     checkSleep();
 }
 
@@ -350,6 +382,16 @@
         if (!events)
             eventCount = 0;
         blockPos_ = 0;
+        BlockCalls calls;
+        // One pass over a group of events: each goes to its pin, and a throw from one pin does not
+        // keep the others from theirs.
+        const auto eachPin = [&](int32_t first, int32_t last,
+                                 void (MpPinBase::*step)(const gmpi::MpEvent*))
+        {
+            for (int32_t k = first; k < last; ++k)
+                if (MpPinBase* pin = pinAt(events[k].parm1))
+                    calls.attempt([&] { (pin->*step)(&events[k]); });
+        };
         if (!started_)
         {
             // Done on the first block rather than in open, while blockPos_ is 0, so that the
@@ -357,7 +399,7 @@
             started_ = true;
             for (MpPinBase* pin : pins_)
                 if (pin && pin->getDirection() == gmpi::MP_OUT)
-                    pin->sendFirstUpdate();
+                    calls.attempt([&] { pin->sendFirstUpdate(); });
         }
 
         int32_t i = 0;
@@ -368,52 +410,48 @@
             // 16 frames run, the other two are handled together, and 48 frames follow.
             const int next =
                 i < eventCount ? std::clamp<int>(events[i].timeDelta, blockPos_, count) : count;
-            if (next > blockPos_)
-                runRoutine(next - blockPos_);
+            // Once a call has thrown, the routine rests until the next block.
+            if (next > blockPos_ && !calls.failed())
+                calls.attempt([&] { runRoutine(next - blockPos_); });
+            // Advanced only after the routine has run, so that getBuffer inside it points at the
+            // first frame of its stretch. Frames that were not rendered pass as well, so that the
+            // events after them are handled at their own positions.
+            blockPos_ = next;
             if (i >= eventCount)
                 break;
 
             int32_t j = i;
             while (j < eventCount && std::clamp<int>(events[j].timeDelta, blockPos_, count) == next)
                 ++j;
-            bool pinsChanged = false;
             // Separate passes let a handler read the new values of other pins set at the same
             // time, and keep the isUpdated flags up until onSetPins has returned.
-            for (int32_t k = i; k < j; ++k)
-                if (MpPinBase* pin = pinAt(events[k].parm1))
-                    pin->preProcessEvent(&events[k]);
-            for (int32_t k = i; k < j; ++k)
-            {
-                const int32_t type = events[k].eventType;
-                if (type == gmpi::EVENT_PIN_SET || type == gmpi::EVENT_PIN_STREAMING_START ||
-                    type == gmpi::EVENT_PIN_STREAMING_STOP)
-                    pinsChanged = true;
-                if (MpPinBase* pin = pinAt(events[k].parm1))
-                    pin->processEvent(&events[k]);
-            }
-            if (pinsChanged)
-                onSetPins();
-            for (int32_t k = i; k < j; ++k)
-                if (MpPinBase* pin = pinAt(events[k].parm1))
-                    pin->postProcessEvent(&events[k]);
+            eachPin(i, j, &MpPinBase::preProcessEvent);
+            eachPin(i, j, &MpPinBase::processEvent);
+            if (std::any_of(events + i, events + j, changesPin))
+                calls.attempt([&] { onSetPins(); });
+            eachPin(i, j, &MpPinBase::postProcessEvent);
             checkSleep();
             i = j;
         }
         // Tested again because a later event in this block may have refused sleep or started a
         // stream. The flag is cleared either way, so a refused request needs a new full countdown.
+        // A failed block does not ask either, since its output may be incomplete.
         if (sleepDue_)
         {
             sleepDue_ = false;
-            if (canSleep_ && !anyAudioStreaming())
+            if (canSleep_ && !calls.failed() && !anyAudioStreaming())
                 if (gmpi::IMpAudioHost* h = getHost())
                     h->sleep();
         }
         // Calls between blocks (messages from the GUI half) act at the start of the next block.
         blockPos_ = 0;
-        return gmpi::MP_OK;
+        return calls.failed() ? gmpi::MP_FAIL : gmpi::MP_OK;
     }
     catch (...)
     {
+        // Only for what is called outside the guard; the state between blocks is the same.
+        sleepDue_ = false;
+        blockPos_ = 0;
         return gmpi::MP_FAIL;
     }
 }
